When the desktop portal sends a colour-scheme, contrast or enable-animations value of the wrong type, or a colour-scheme or contrast number outside the defined range, the setting silently falls back to no preference. This looks the same as a desktop with no preference, so a misbehaving portal is hard to diagnose. Log a warning naming the setting, the received value and what was expected. The resulting settings must stay as they are.

`apply()` checks each value strictly, but it discards what those checks find. For `colorSchemeKey`, a missing optional and a number above 2 both end in `ColorScheme::NoPreference`. For `contrastKey`, anything other than 1 gives normal contrast, and for `enableAnimationsKey`, anything that is not a bool leaves `reduceMotion` false. The function returns true in all these cases, because the return value only says whether the key is one of ours. A caller therefore cannot distinguish a rejected value from a legitimate default. The tile view reads `reduceMotion()` to decide about motion, so a badly typed value there shows up only as animations that the user had switched off.

The warning belongs in `apply()`, because this is where the expected type and range of each key are known. Returning false for a bad value would be the wrong signal: false means that the key is not ours, and a caller that stops on false would no longer apply the fallback. Keeping the previous value instead would also change results. I therefore leave the assignments equivalent and only name the condition that each one already depends on. A small local lambda holds the message, so the three branches differ only in the description of what they expected.

Suppose that `color-scheme` arrives as the text "1". Today `values.colorScheme` becomes `NoPreference` and nothing is written. With the new lines the result is the same, but a warning shows the value as a `QVariant` together with its type, followed by the namespace, the key and "an integer from 0 to 2". The type matters here, because a bare 1 in the log would look perfectly valid. If `enable-animations` arrives as the text "false", `reduceMotion` is still false, and the warning says that a boolean was expected.

Valid defaults must stay quiet. The number 0 for `color-scheme` or `contrast` is a proper answer, so the contrast branch cannot simply warn whenever the value is not 1. It warns when the optional is empty or the number is above 1, so a contrast of 2 still means normal contrast but is reported. Keys that match none of the three branches produce no message either, since they are not ours to judge. A portal that keeps sending a bad value gets one warning for each value that is applied. I accept that, because settings probably change rarely and remembering past warnings would need extra state. A logging category of its own lets someone filter these messages without touching other output.

A test can install a Qt message handler and deliver values through a fake portal. It should pin down that the text "1" for `color-scheme` gives one warning containing the key and leaves `NoPreference`, and that a contrast of 2 warns while 0 and 1 do not. It should also check that a non-boolean `enable-animations` warns and leaves `reduceMotion` false.

@@ -15,12 +15,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVariantMap>
 
 namespace keyloom {
 
 namespace {
+// A category of its own, so that these messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(appearanceLog, "keyloom.desktopappearance")
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -131,26 +136,41 @@
 }
 
 // Sets the field that (nameSpace, key) names; false when it names none of ours. A value of the wrong
-// type or out of range counts as no preference.
+// type or out of range counts as no preference. It is logged as well, because the resulting field looks
+// the same as on a desktop that really has no preference.
 bool DesktopAppearance::apply(Values &values, const QString &nameSpace, const QString &key,
                               const QVariant &value) const
 {
+    // The QVariant is printed whole, with its type: the text "1" would otherwise look like a valid 1.
+    const auto warnUnusable = [&](const char *expected) {
+        qCWarning(appearanceLog) << "Unusable value" << value << "for setting" << nameSpace << key
+                                 << "counts as no preference, expected" << expected;
+    };
     if (nameSpace == appearanceNamespace && key == colorSchemeKey) {
         const auto scheme = unsignedValue(value);
         // The range check comes before the cast, so only declared enumerators are stored: 1 gives
         // PreferDark, 3 gives NoPreference.
-        values.colorScheme = scheme && *scheme <= 2 ? ColorScheme(*scheme) : ColorScheme::NoPreference;
+        const bool usable = scheme && *scheme <= 2;
+        if (!usable)
+            warnUnusable("an integer from 0 to 2");
+        values.colorScheme = usable ? ColorScheme(*scheme) : ColorScheme::NoPreference;
         return true;
     }
     if (nameSpace == appearanceNamespace && key == contrastKey) {
+        const auto contrast = unsignedValue(value);
+        if (!contrast || *contrast > 1)
+            warnUnusable("0 or 1 as an integer");
         // An empty optional never equals 1u, so a value of the wrong type means normal contrast.
-        values.increasedContrast = unsignedValue(value) == 1u;
+        values.increasedContrast = contrast == 1u;
         return true;
     }
     if (nameSpace == gnomeInterfaceNamespace && key == enableAnimationsKey) {
         // The type is tested first because toBool() also yields false for values it cannot
         // convert, which would switch motion off by mistake.
-        values.reduceMotion = value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
+        const bool usable = value.metaType() == QMetaType::fromType<bool>();
+        if (!usable)
+            warnUnusable("a boolean");
+        values.reduceMotion = usable && !value.toBool();
         return true;
     }
     return false;
